In MainWindow::saveDocument, the preset source of a multi-preset export is picked by comparing multiKind with the bare numbers 1, 2 and 3, and the same numbers are tested again for the "No Presets Available" message. A reader has to remember what each number means, and the two chains can drift apart. Make each source readable by name and decided once, with behaviour and message texts unchanged.

saveDocument receives multiKind as a plain int. The present code computes multi from the range test multiKind >= 1 && multiKind <= 3, then runs an if/else chain in which 1 takes favoritePresetMods(), 2 takes sessionPresetMods(), and the final else asks for a folder. When presets.count is 0, a nested conditional expression examines multiKind a second time to choose the words for the message. Nothing in these comparisons says what a number stands for, and the folder case is not even written as a number: in both chains it is simply whatever remains.

The real weakness is that one decision is made twice. If someone adds a fourth source, they have to widen the range test, extend the first chain and extend the conditional expression. If they miss the last of these, an empty result from the new source is reported as "presets in the selected folder". I want the source and its wording to sit side by side, so that reading one case tells the whole story of that kind.

I give the three values names as constexpr int constants in the anonymous namespace, and I use a switch that fills presets and what together. An enum class as the parameter type would be stricter, but it would change the signature declared in MainWindow.h, and the menu commands pass a literal 0 there. An unscoped enum would work too, but its underlying type may be unsigned, which invites sign-compare warnings against an int. Plain int constants avoid that and keep the values callers pass. I also write multi as three equality tests instead of a range, so it no longer depends on the three numbers being adjacent.

The results stay the same for every int. With multiKind 2 and no session presets, the present lines set what to "session presets defined" and show "There are no session presets defined to export with."; the switch reaches the same text through kSessionPresets. With multiKind 0 or 4, multi is false under both forms and the block is skipped. The folder case still returns false when the folder is empty, before any preset is loaded, and it still stores LastMediaLoadPath ahead of loadFolderPresets. It gets its own braces because it declares folder inside the switch. The initial empty value of what is never shown, since multi admits just the three values that have a case.

No other code has to change, because the constants are local to this source file and the meaning of the parameter is untouched. A test worth having would call saveDocument with a photo open and with 1 and then 2 while those preset lists are empty, and check the message text and the false result for each. The folder case probably needs a way to answer the folder chooser, so I would check that one by hand if the tests have no such means.

@@ -38,6 +38,12 @@
     "There was an error processing your media. You may need to try another location, format, size, or quality "
     "setting.";
 
+// The values of saveDocument's multiKind that ask for a multi-preset export, each named after
+// the place its presets come from. Callers pass the plain numbers, so these must not change.
+constexpr int kFavoritePresets = 1;
+constexpr int kSessionPresets = 2;
+constexpr int kFolderPresets = 3;
+
 // Gives null when the viewer is null or of another class, so the result has to be tested before
 // use.
 DMMediaWidget* mediaWidget(const DocumentTab& document)
@@ -162,24 +168,32 @@
     // folderPresets, which is declared outside the branch so that it lasts until the function
     // returns.
     GrowArray<ImageMod*> presets;
-    const bool multi = multiKind >= 1 && multiKind <= 3;
+    const bool multi =
+        multiKind == kFavoritePresets || multiKind == kSessionPresets || multiKind == kFolderPresets;
     if (multi) {
-        if (multiKind == 1)
+        // What the message below says there are none of, set beside the source it describes.
+        const char* what = "";
+        switch (multiKind) {
+        case kFavoritePresets:
             presets = favoritePresetMods();
-        else if (multiKind == 2)
+            what = "favorite presets defined";
+            break;
+        case kSessionPresets:
             presets = sessionPresetMods();
-        else {
+            what = "session presets defined";
+            break;
+        case kFolderPresets: {
             const GrowString folder(joinableFolderPath(chooseFolder(
                 this, DMString("Choose Folder Containing Presets"), DMString(preference("LastMediaLoadPath").c_str()))));
             if (folder.length() == 0)
                 return false;
             preferencesDocument.setString(GrowString("LastMediaLoadPath"), folder, true);
             loadFolderPresets(folder, modPrototypes, folderPresets, presets);
+            what = "presets in the selected folder";
+            break;
+        }
         }
         if (presets.count == 0) {
-            const char* what = multiKind == 1   ? "favorite presets defined"
-                               : multiKind == 2 ? "session presets defined"
-                                                : "presets in the selected folder";
             showMessage(this, "No Presets Available",
                         QStringLiteral("There are no ") + QString::fromUtf8(what) + QStringLiteral(" to export with."));
             return false;
